CCeXDib's knowledge of how its block is arranged is scattered. Create, SetPaletteEntry, TintPalette and Bits each work out the palette or pixel position by hand, with a bare 4 for the entry size, and the blue, green, red order is written out twice as plain byte indices. A slip in one of them would silently give wrong colours or shifted pixels. Please have this source file describe the palette entry and the start of the pixels once, and make these four functions rely on that description. The block's bytes, the tint results and the ignored cases must stay exactly as they are.

The block in CCeXDib is a header, then a palette, then the pixel rows, and several functions have to agree on where each part begins. Create adds sizeof(ZvDibHeader), m_paletteEntries times 4 and m_header.sizeImage to get m_blockSize. Bits repeats the first two terms to find the pixels. SetPaletteEntry and TintPalette both add the header size to m_block to find the palette, and one then steps by index * 4 while the other advances its pointer by 4. Nothing ties these expressions together except that they happen to match.

The channel order has the same weakness. SetPaletteEntry writes blue, green and red to entry[0], entry[1] and entry[2]. TintPalette relies on the same order, but there it is hidden in the order of the three values in the target array, which the inner loop walks in step with the entry bytes. A reader has to know that colour keeps red in its low byte, and that target[0] is therefore blue, before the loop can be checked at all.

None of this produces a wrong result today. The cost falls on whoever touches the palette next, because the format has to be worked out again in each function, and an error shows up only as a wrong colour or shifted pixels. So I want a rewrite of the palette and offset code that keeps its behaviour, not a change in what it computes.

The central piece is a small struct, PaletteQuad, with the members blue, green, red and reserved in stored order. A static_assert holds it to 4 bytes, in the same spirit as the check on ZvDibHeader. With that in place, sizeof(PaletteQuad) replaces the bare 4, and the channel order is stated once, in the declaration. Because all its members are BYTE, the struct needs no padding and has no alignment requirement beyond a single byte, so viewing the palette area through it is safe wherever the palette starts.

Two short functions then cover the positions. BitsOffset takes a palette count and returns the header size plus that many entries, and PaletteOf turns the block pointer into a PaletteQuad pointer just past the header. Create uses BitsOffset for the block size and Bits uses it for the pixel address, so the allocated space and the address given to callers come from the same expression. I also move the depth switch out of Create into PaletteEntriesFor, since the choice of 2, 16, 256 or 0 entries is a fact about the format and not a step in filling in the header.

I considered plain constants for the entry size and the three channel indices. That would name the numbers, but each function would still do its own pointer arithmetic, and TintPalette would still depend on an array lining up with a byte loop. Private members of CCeXDib would be another option, but they need declarations in the header for something only this source file uses. An unnamed namespace keeps the helpers local and leaves the class interface alone. The inline Palette() accessor in the header still adds the header size itself. It agrees with PaletteOf, and I leave it as it is.

TintPalette needs the most care, because its arithmetic must not move. The blend becomes MixChannel, which keeps the integer formula, including the truncating division by 100. Rounding to nearest might look nicer, but it would change the colours of existing button faces, so it does not belong here. The clamp of percent to the range 0 to 100 stays ahead of the loop, so MixChannel only receives values in that range.

Take an entry with red 100, green 0 and blue 200, tinted by 50 percent toward 0x0000FF, which is pure red. The present loop has target values 0, 0 and 255 and stores blue 100, green 0 and red 177, since 17750 / 100 truncates to 177. With named members, entry->blue becomes (200 * 50 + 0 * 50) / 100 = 100, green stays 0, and entry->red becomes 177 again. The fourth byte is untouched in both versions, because the inner loop stops after three channels and the new code never assigns reserved there.

The offsets can be checked the same way. For a 5 x 3 image at 8 bits, Bits returns m_block + 40 + 256 * 4, which is 1064 bytes into the block, and BitsOffset(256) gives the same 1064. SetPaletteEntry with index 2 writes from byte 48 today, and PaletteOf(m_block)[2] is also 40 + 2 * 4 = 48.

The edge cases keep their guards. SetPaletteEntry still returns early without a block, without a palette or for an index past the end, so index 16 on a 4-bit image is ignored as before. At a depth such as 24 bits, PaletteEntriesFor returns 0, BitsOffset is then just the header size, and the loop in TintPalette runs zero times. Without a block, Bits still returns nullptr.

Since no result changes, tests should pin the bytes and not the helpers. The useful checks are the distance from the block start to Bits() for a palette depth and for a depth without one, the stored order blue, green, red, 0 after SetPaletteEntry, and a 50 percent tint whose exact value ends in a half, such as the 177 above, which would catch an accidental switch to rounding.

@@ -10,6 +10,39 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// One palette entry in the order the block stores its bytes.
+struct PaletteQuad {
+    BYTE blue;
+    BYTE green;
+    BYTE red;
+    BYTE reserved;
+};
+static_assert(sizeof(PaletteQuad) == 4, "palette entry is 4 bytes");
+
+// Only 1, 4 and 8 bits per pixel get a palette; every other depth gets none.
+int PaletteEntriesFor(WORD bitsPerPixel)
+{
+    switch (bitsPerPixel) {
+    case 1: return 2;
+    case 4: return 16;
+    case 8: return 256;
+    default: return 0;
+    }
+}
+
+// The pixels start after the header and the palette.
+size_t BitsOffset(int paletteEntries) { return sizeof(ZvDibHeader) + (size_t)paletteEntries * sizeof(PaletteQuad); }
+
+// The palette follows the 40-byte header.
+PaletteQuad* PaletteOf(BYTE* block) { return reinterpret_cast<PaletteQuad*>(block + sizeof(ZvDibHeader)); }
+
+// Moves one channel percent (0 to 100) of the way to its target, rounding down.
+BYTE MixChannel(int from, int to, int percent) { return (BYTE)((from * (100 - percent) + to * percent) / 100); }
+
+}  // namespace
+
 CCeXDib::~CCeXDib() { Free(); }
 
 BYTE* CCeXDib::Create(int width, int height, WORD bitsPerPixel)
@@ -19,13 +52,7 @@
     // The row stride is the bits per row rounded up to a multiple of 32 bits, then given in bytes;
     // for example, width 10 at 24 bits is 240 bits, (240 + 31) / 32 = 8 words, so 32 bytes.
     m_rowBytes = (DWORD)((((DWORD)width * bitsPerPixel) + 31) / 32 * 4);
-    // Only 1, 4 and 8 bits per pixel get a palette; every other depth gets none.
-    switch (bitsPerPixel) {
-    case 1: m_paletteEntries = 2; break;
-    case 4: m_paletteEntries = 16; break;
-    case 8: m_paletteEntries = 256; break;
-    default: m_paletteEntries = 0; break;
-    }
+    m_paletteEntries = PaletteEntriesFor(bitsPerPixel);
     m_header = ZvDibHeader{};
     m_header.size = sizeof(ZvDibHeader);
     m_header.width = width;
@@ -36,7 +63,7 @@
     m_header.sizeImage = (DWORD)height * m_rowBytes;
     // For example, an 8 x 2 image at 8 bits has 8-byte rows and 16 bytes of pixels, so the block
     // is 40 + 256 * 4 + 16 = 1080 bytes.
-    m_blockSize = sizeof(ZvDibHeader) + (size_t)m_paletteEntries * 4 + m_header.sizeImage;
+    m_blockSize = BitsOffset(m_paletteEntries) + m_header.sizeImage;
     // Because calloc zero-fills, every palette entry and pixel starts at zero.
     m_block = static_cast<BYTE*>(calloc(1, m_blockSize));
     if (!m_block) {
@@ -80,12 +107,11 @@
 void CCeXDib::SetPaletteEntry(BYTE index, BYTE red, BYTE green, BYTE blue)
 {
     if (!m_block || m_paletteEntries == 0 || index >= m_paletteEntries) return;
-    // Palette entries are 4 bytes each and follow the 40-byte header.
-    BYTE* entry = m_block + sizeof(ZvDibHeader) + (size_t)index * 4;
-    entry[0] = blue;
-    entry[1] = green;
-    entry[2] = red;
-    entry[3] = 0;
+    PaletteQuad& entry = PaletteOf(m_block)[index];
+    entry.blue = blue;
+    entry.green = green;
+    entry.red = red;
+    entry.reserved = 0;
 }
 
 void CCeXDib::TintPalette(DWORD colour, int percent)
@@ -93,11 +119,14 @@
     if (!m_block) return;
     if (percent > 100) percent = 100;
     if (percent < 0) percent = 0;
-    const int target[3] = {(int)((colour >> 16) & 0xFF), (int)((colour >> 8) & 0xFF), (int)(colour & 0xFF)};
-    BYTE* entry = m_block + sizeof(ZvDibHeader);
-    for (int i = 0; i < m_paletteEntries; ++i, entry += 4)
-        for (int c = 0; c < 3; ++c) entry[c] = (BYTE)((entry[c] * (100 - percent) + target[c] * percent) / 100);
+    // colour keeps red in its low byte, then green, then blue.
+    const PaletteQuad target = {(BYTE)((colour >> 16) & 0xFF), (BYTE)((colour >> 8) & 0xFF), (BYTE)(colour & 0xFF), 0};
+    PaletteQuad* entry = PaletteOf(m_block);
+    for (int i = 0; i < m_paletteEntries; ++i, ++entry) {
+        entry->blue = MixChannel(entry->blue, target.blue, percent);
+        entry->green = MixChannel(entry->green, target.green, percent);
+        entry->red = MixChannel(entry->red, target.red, percent);
+    }
 }
 
-// The pixels start after the header and the palette.
-BYTE* CCeXDib::Bits() const { return m_block ? m_block + sizeof(ZvDibHeader) + (size_t)m_paletteEntries * 4 : nullptr; }
+BYTE* CCeXDib::Bits() const { return m_block ? m_block + BitsOffset(m_paletteEntries) : nullptr; }
